On a machine without promtool, the endpoint tests check far less than they could. The test that lists a server in every status skips at its first line. That drops the checks of the metric lines, the process figures and the /servers.json text, none of which need promtool. The vantage test skips the same way. I want those checks to run everywhere, along with a basic check of the metrics text format and of label escaping. promtool's own verdict should still be asked for where it is installed. The process figures are checked twice today; once is enough.

The test MetricsForEveryStatusPassPromtool opens with a call to HavePromtool and skips when promtool is missing. Everything after that line is lost with it: the list of expected metric lines, the absent phases, the process series and the whole /servers.json part. Only one statement in that body actually runs promtool. The others search a string that MetricsText or ServersJsonText has already returned, or run python3. So the skip is far wider than its reason.

The cause is that one test body carries four subjects and has one precondition at the top. The loop that lists the nine servers is shared by the metrics and the JSON checks, so they were put one after the other in the same body. The vantage test has the same shape on a smaller scale. It skips first, then compares several strings that need no external program, and only near its end does it hand the text to promtool.

For the large test I want to keep the loop where it is and make it the body of a fixture method, ListEveryStatus. Each subject can then become a test that starts from the same nine servers. The promtool test keeps its name, its skip and its promtool call. The metric lines, the JSON text and the process figures get tests of their own, and none of these asks for promtool.

The obvious alternative is to leave one body and move the skip to the end. That is less helpful here, because a machine without promtool would report one skipped test for four subjects, and a reader could not tell that the JSON was examined at all. Separate names show which part ran and which part failed. The cost is that the nine servers are listed three times, which is only a few in-memory objects and a small list file.

For the vantage test I do choose the late skip. It has a single subject, and its set-up is delicate: the reference host has to be in the environment before the checker is made, and the text is taken once before and once after the refresh. Splitting it would duplicate that sequence for one promtool call. With the skip just before that call, a failed expectation above it still makes the test fail, because googletest reports a test with failures as failed even when it skips afterwards.

The late skip has one trap. Today FARVIEW_REFERENCE_HOST is cleared on the last line of the vantage test, and a skip returns from the function before it gets there. So the unsetenv has to move above the skip. The checker keeps its reference host as a constant member set at construction, and promtool does not depend on the variable, so clearing it a few lines earlier changes nothing that is checked.

Running the string comparisons everywhere still leaves a hole where promtool is missing: nothing would notice a malformed line that is not in the expected list. I therefore want a small function, FormatFault, that goes through the text line by line. It requires a final line feed, a valid sample on each line that is neither empty nor a comment, and a HELP line for the family of each sample. promtool's lint also asks for help text, so this demands nothing new of the daemon.

FormatFault stays deliberately modest. It does not judge type lines, units, naming rules or repeated series, because those are promtool's job and a half copy of its rules would drift. It accepts NaN, signed infinities and exponents, since the format allows them and the test should not forbid a figure merely because it is written differently. Returning the offending line with a short reason, or an empty string, lets a plain EXPECT_EQ print something useful.

A checker that nobody checks may accept everything, so it needs its own table of cases. Take the sample f_up{host="back\slash"} 1 under a proper HELP line. The backslash is followed by s, which is no escape of the format, so the result is "no sample: " followed by that line. The sample f_up{host="a",port="80"} 0.001200 gives an empty string. A family without help, a missing value, an unclosed label set and a missing final line feed each get a case as well.

In the promtool test I also run FormatFault on the text that promtool has just read. That guards the opposite error: if the plain check ever became stricter than promtool on our real output, the disagreement would show on a machine that has both. In the daemon test the body of the /metrics answer goes through the same check, so the text that is really served is covered and not only the one built in the test process.

Label escaping deserves direct cases too. The header of the metrics code says that MetricLabelValue escapes backslashes, quotes and line feeds. At present the line for the host we"ird\name covers the first two, and only behind the promtool skip. I want a table that also has a real line feed, which must come out as a backslash and an n, and a literal backslash followed by n, which must come out with the backslash doubled. Those two inputs are easily confused by a careless implementation.

The process series is checked twice in a row today. The lambdas processFigure and figure run the same regular expression, and the four TYPE lines and the four bounds are repeated word for word. The second copy cannot fail unless the first does, so one copy loses no coverage. I keep the commented one, since it explains the leading newline and the bounds, and move it into a test of its own. It needs no listed server, because the figures describe the process.

To see the difference, take a machine without promtool on which the process_open_fds line has gone missing. Under the present lines the test reports a skip and nobody learns of it. Under the new lines figure("process_open_fds") yields -1, and the comparison with 3.0 fails in a test whose name mentions the process series. Likewise, if the server in status 8 stopped reporting "HTTP 503" as its fault, the JSON test would fail there instead of being skipped along with the metrics.

Two things need care. The data folder is read once per process, on first use, so each fixture test probably runs in a process of its own already; the new tests rely on that just as the present ones do, and it is worth confirming that the build discovers tests by name. The comment at the head of the tests also says that promtool itself checks /metrics, which is no longer the whole story, so it has to mention the checks that run without it.

@@ -1,6 +1,7 @@
 // The read-only endpoints and the add form's host:port. /metrics is checked
-// by promtool itself (Debian's prometheus package) for servers in every
-// status and a host name that needs escaping; /servers.json by python's
+// for servers in every status and a host name that needs escaping: its lines
+// and their form on every machine, and by promtool itself (Debian's
+// prometheus package) where that is installed; /servers.json by python's
 // JSON parser; both against the list page of the real daemon.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "foundation/Locations.h"
 #include "monitor/NetworkChecker.h"
@@ -45,6 +47,27 @@
     // Only this fixed path is looked at, and X_OK also requires it to be executable. A promtool
     // elsewhere on PATH still makes the tests skip.
     return access("/usr/bin/promtool", X_OK) == 0;
+}
+
+// A plain check of the text format that needs no promtool: the first line that is no sample, or
+// whose family has no help line, with the reason; "" when there is no such line. Types, units and
+// naming rules are left to promtool.
+std::string FormatFault(const std::string& metrics)
+{
+    if (metrics.empty() || metrics.back() != '\n') return "no line feed at the end";
+    // In a label value a backslash may only escape a quote, a backslash or a line feed (as n).
+    const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\["\\n])*")re";
+    const std::string figure = R"re((?:NaN|[-+]?(?:Inf|[0-9]+(?:\.[0-9]+)?(?:e[-+]?[0-9]+)?)))re";
+    const std::regex sample("([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\\{" + label + "(?:," + label + ")*\\})? " + figure);
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);) {
+        // Comments, the help and type lines among them, hold no sample.
+        if (line.empty() || line[0] == '#') continue;
+        std::smatch match;
+        if (!std::regex_match(line, match, sample)) return "no sample: " + line;
+        if (metrics.find("# HELP " + match[1].str() + " ") == std::string::npos) return "no help: " + line;
+    }
+    return "";
 }
 
 class Endpoints : public testing::Test {
@@ -68,13 +91,16 @@
         return server;
     }
 
+    // Lists nine servers on ports 80 to 88, one in each status, and counts two polls for each but
+    // the one in status 3, which was never polled.
+    void ListEveryStatus();
+
     // The temporary data folder; tests also write promtool's and python's input files into it.
     TempDir m_data;
 };
 
-TEST_F(Endpoints, MetricsForEveryStatusPassPromtool)
-{
-    if (!HavePromtool()) GTEST_SKIP() << "needs promtool (Debian package prometheus, make deps-test)";
+void Endpoints::ListEveryStatus()
+{
     // Statuses 0 to 8; 3 is the one of a server never polled, 8 a checked
     // HTTPS server that answered 503.
     for (int status = 0; status < PollSample::STATUS_COUNT; ++status) {
@@ -118,7 +144,13 @@
         server->CountPoll(sample, PollTimings());
         server->CountPoll(sample, timings);
     }
-    // The time passed in comes back as process_start_time_seconds 1797000000.
+}
+
+// promtool's own verdict; what the lines say is tested below without it.
+TEST_F(Endpoints, MetricsForEveryStatusPassPromtool)
+{
+    if (!HavePromtool()) GTEST_SKIP() << "needs promtool (Debian package prometheus, make deps-test)";
+    ListEveryStatus();
     const std::string metrics = MetricsText(Time(1797000000));
     m_data.Write("metrics.txt", metrics);
     std::string output;
@@ -127,6 +159,16 @@
     EXPECT_EQ(Shell("/usr/bin/promtool check metrics < " + m_data.File("metrics.txt"), output), 0) << output << "\n"
                                                                                                    << metrics;
 
+    // The plain check must not refuse the text promtool has just read.
+    EXPECT_EQ(FormatFault(metrics), "") << metrics;
+}
+
+TEST_F(Endpoints, MetricsLinesForEveryStatus)
+{
+    ListEveryStatus();
+    // The time passed in comes back as process_start_time_seconds 1797000000.
+    const std::string metrics = MetricsText(Time(1797000000));
+    EXPECT_EQ(FormatFault(metrics), "") << metrics;
     for (const char* line : {
              "farview_up{host=\"s0\",port=\"80\"} 1\n",
              "farview_up{host=\"s2\",port=\"82\"} 0\n",
@@ -161,8 +203,66 @@
     }
     // Nine servers are listed but only eight were polled, so no count under status 3 may appear.
     EXPECT_EQ(metrics.find("status=\"3\""), std::string::npos) << "no polls counted for a server never polled";
-    // The standard process series, with figures that fit this process.
-    auto processFigure = [&metrics](const std::string& name) {
+    // Phases not measured are left out.
+    for (const char* absent : {"port=\"80\",phase=\"tls\"", "port=\"82\",phase=\"connect\"", "port=\"87\",phase="}) {
+        // Port 80 never measured TLS, port 82 (down) measured only resolve and total, and port 87
+        // got empty timings, so none of these series may appear.
+        EXPECT_EQ(metrics.find(absent), std::string::npos) << absent;
+    }
+}
+
+TEST_F(Endpoints, ServersJsonForEveryStatus)
+{
+    ListEveryStatus();
+    const std::string json = ServersJsonText();
+    m_data.Write("servers.json", json);
+    std::string output;
+    // Nine entries, one per status 0 to 8. python's json.load refuses any malformed text, so exit
+    // status 0 proves the whole document parses.
+    EXPECT_EQ(Shell("/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); assert len(d)==9' " +
+                        m_data.File("servers.json"),
+                    output),
+              0)
+        << output << "\n"
+        << json;
+    // The router is named in the fault too, and shown only for status 7.
+    EXPECT_NE(json.find("{\"host\":\"s7\",\"port\":87,\"status\":7,\"state\":\"Unknown\",\"fault\":\"Bad router "
+                        "10.0.0.1\",\"router\":\"10.0.0.1\",\"seconds_in_state\":0,\"last_poll\":1797045120,"
+                        "\"cert_expires\":null,\"cert_days_left\":null,\"timings\":{"
+                        "\"resolve_ms\":null,\"connect_ms\":null,\"tls_ms\":null,\"first_byte_ms\":null,"
+                        "\"total_ms\":null},\"route_traced\":null,\"maintenance\":null}"),
+              std::string::npos)
+        << json;
+    // The quote and backslash in the host name are escaped in the JSON just as in the metric
+    // label.
+    EXPECT_NE(json.find("{\"host\":\"we\\\"ird\\\\name\""), std::string::npos) << json;
+    // The never-polled server reads Unknown with fault "No data" and a null last poll. The match
+    // stops inside timings, which are tested elsewhere.
+    EXPECT_NE(json.find("\"host\":\"s3\",\"port\":83,\"status\":3,\"state\":\"Unknown\",\"fault\":\"No data\","
+                        "\"router\":\"\",\"seconds_in_state\":0,\"last_poll\":null,\"cert_expires\":null,"
+                        "\"cert_days_left\":null,\"timings\":{"),
+              std::string::npos)
+        << json;
+    // The match stops before cert_days_left's figure, which the test does not pin; the expiry
+    // itself is the figure given to SetAnswer.
+    EXPECT_NE(json.find("{\"host\":\"s8\",\"port\":88,\"status\":8,\"state\":\"Bad\",\"fault\":\"HTTP 503\","
+                        "\"router\":\"\",\"seconds_in_state\":0,\"last_poll\":1797045120,\"cert_expires\":1798761600,"
+                        "\"cert_days_left\":"),
+              std::string::npos)
+        << json;
+    // Only the good server has these timings: microseconds become milliseconds with three
+    // decimals, and the unmeasured TLS phase is null.
+    EXPECT_NE(json.find("\"timings\":{\"resolve_ms\":1.200,\"connect_ms\":0.350,\"tls_ms\":null,\"first_byte_ms\":20.000,"
+                        "\"total_ms\":35.250},\"route_traced\":null,\"maintenance\":null}"),
+              std::string::npos)
+        << json;
+}
+
+// The standard process series, with figures that fit this process.
+TEST_F(Endpoints, ProcessSeriesFitThisProcess)
+{
+    const std::string metrics = MetricsText(Time(1797000000));
+    auto figure = [&metrics](const std::string& name) {
         std::smatch match;
         // The leading newline anchors the name at the start of a line, so a longer family sharing
         // the name's end is not taken. A missing line yields -1, which fails every bound below.
@@ -174,81 +274,63 @@
         EXPECT_NE(metrics.find(family), std::string::npos) << family;
     }
     // 1 << 20 is 1048576 bytes; any running test process holds more than that resident.
-    EXPECT_GT(processFigure("process_resident_memory_bytes"), 1 << 20);
-    EXPECT_GE(processFigure("process_cpu_seconds_total"), 0.0);
+    EXPECT_GT(figure("process_resident_memory_bytes"), 1 << 20);
+    EXPECT_GE(figure("process_cpu_seconds_total"), 0.0);
     // Standard input, output and error are open in any process, so at least three descriptors are
     // expected.
-    EXPECT_GE(processFigure("process_open_fds"), 3.0);
-    EXPECT_LE(processFigure("process_open_fds"), processFigure("process_max_fds"));
-    // The standard process series, with figures that fit this process.
-    auto figure = [&metrics](const std::string& name) {
-        std::smatch match;
-        const std::regex line("\n" + name + " ([0-9.]+)\n");
-        return std::regex_search(metrics, match, line) ? std::stod(match[1].str()) : -1.0;
-    };
-    for (const char* family : {"# TYPE process_cpu_seconds_total counter\n", "# TYPE process_open_fds gauge\n",
-                               "# TYPE process_max_fds gauge\n", "# TYPE process_resident_memory_bytes gauge\n"}) {
-        EXPECT_NE(metrics.find(family), std::string::npos) << family;
-    }
-    EXPECT_GT(figure("process_resident_memory_bytes"), 1 << 20);
-    EXPECT_GE(figure("process_cpu_seconds_total"), 0.0);
     EXPECT_GE(figure("process_open_fds"), 3.0);
     EXPECT_LE(figure("process_open_fds"), figure("process_max_fds"));
-    // Phases not measured are left out.
-    for (const char* absent : {"port=\"80\",phase=\"tls\"", "port=\"82\",phase=\"connect\"", "port=\"87\",phase="}) {
-        // Port 80 never measured TLS, port 82 (down) measured only resolve and total, and port 87
-        // got empty timings, so none of these series may appear.
-        EXPECT_EQ(metrics.find(absent), std::string::npos) << absent;
-    }
-
-    const std::string json = ServersJsonText();
-    m_data.Write("servers.json", json);
-    // Nine entries, one per status 0 to 8. python's json.load refuses any malformed text, so exit
-    // status 0 proves the whole document parses.
-    EXPECT_EQ(Shell("/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); assert len(d)==9' " +
-                        m_data.File("servers.json"),
-                    output),
-              0)
-        << output << "\n"
-        << json;
-    // The router is named in the fault too, and shown only for status 7.
-    EXPECT_NE(json.find("{\"host\":\"s7\",\"port\":87,\"status\":7,\"state\":\"Unknown\",\"fault\":\"Bad router "
-                        "10.0.0.1\",\"router\":\"10.0.0.1\",\"seconds_in_state\":0,\"last_poll\":1797045120,"
-                        "\"cert_expires\":null,\"cert_days_left\":null,\"timings\":{"
-                        "\"resolve_ms\":null,\"connect_ms\":null,\"tls_ms\":null,\"first_byte_ms\":null,"
-                        "\"total_ms\":null},\"route_traced\":null,\"maintenance\":null}"),
-              std::string::npos)
-        << json;
-    // The quote and backslash in the host name are escaped in the JSON just as in the metric
-    // label.
-    EXPECT_NE(json.find("{\"host\":\"we\\\"ird\\\\name\""), std::string::npos) << json;
-    // The never-polled server reads Unknown with fault "No data" and a null last poll. The match
-    // stops inside timings, which are tested elsewhere.
-    EXPECT_NE(json.find("\"host\":\"s3\",\"port\":83,\"status\":3,\"state\":\"Unknown\",\"fault\":\"No data\","
-                        "\"router\":\"\",\"seconds_in_state\":0,\"last_poll\":null,\"cert_expires\":null,"
-                        "\"cert_days_left\":null,\"timings\":{"),
-              std::string::npos)
-        << json;
-    // The match stops before cert_days_left's figure, which the test does not pin; the expiry
-    // itself is the figure given to SetAnswer.
-    EXPECT_NE(json.find("{\"host\":\"s8\",\"port\":88,\"status\":8,\"state\":\"Bad\",\"fault\":\"HTTP 503\","
-                        "\"router\":\"\",\"seconds_in_state\":0,\"last_poll\":1797045120,\"cert_expires\":1798761600,"
-                        "\"cert_days_left\":"),
-              std::string::npos)
-        << json;
-    // Only the good server has these timings: microseconds become milliseconds with three
-    // decimals, and the unmeasured TLS phase is null.
-    EXPECT_NE(json.find("\"timings\":{\"resolve_ms\":1.200,\"connect_ms\":0.350,\"tls_ms\":null,\"first_byte_ms\":20.000,"
-                        "\"total_ms\":35.250},\"route_traced\":null,\"maintenance\":null}"),
-              std::string::npos)
-        << json;
-}
-
-// The vantage's name and its own health, once its network was checked:
-// promtool accepts them, and the families appear only when checked.
+}
+
+// The plain format check itself: it passes good samples and names the line
+// at fault otherwise.
+TEST(MetricsFormat, FaultsAreFoundWithoutPromtool)
+{
+    struct Case {
+        const char* sample;
+        const char* fault;
+    } cases[] = {
+        {"f_up 1\n", ""},
+        {"f_up{host=\"a\",port=\"80\"} 0.001200\n", ""},
+        {"f_up{host=\"we\\\"ird\\\\name\\n\"} 1\n", ""},
+        {"f_up{host=\"we\"ird\"} 1\n", "no sample: f_up{host=\"we\"ird\"} 1"},
+        {"f_up{host=\"back\\slash\"} 1\n", "no sample: f_up{host=\"back\\slash\"} 1"},
+        {"f_up{host=\"two\nlines\"} 1\n", "no sample: f_up{host=\"two"},
+        {"f_up{host=\"a\" 1\n", "no sample: f_up{host=\"a\" 1"},
+        {"f_up{host=\"a\"}\n", "no sample: f_up{host=\"a\"}"},
+        {"f_down 1\n", "no help: f_down 1"},
+        {"f_up 1", "no line feed at the end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFault(std::string("# HELP f_up Help.\n# TYPE f_up gauge\n") + c.sample), c.fault) << c.sample;
+    }
+}
+
+TEST(MetricsFormat, LabelValuesAreEscaped)
+{
+    // The last two differ: a line feed becomes a backslash and an n, and a backslash followed by
+    // an n keeps its n and has the backslash doubled.
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"alpha.example", "alpha.example"},
+        {"we\"ird\\name", "we\\\"ird\\\\name"},
+        {"two\nlines", "two\\nlines"},
+        {"two\\nlines", "two\\\\nlines"},
+    };
+    for (const Case& c : cases) {
+        const std::string value = MetricLabelValue(c.text);
+        EXPECT_EQ(value, c.escaped);
+        EXPECT_EQ(FormatFault("# HELP f_up Help.\nf_up{host=\"" + value + "\"} 1\n"), "");
+    }
+}
+
+// The vantage's name and its own health, once its network was checked: the
+// families appear only when checked, and promtool, where it is installed,
+// accepts them.
 TEST_F(Endpoints, VantageAndOwnHealthPassPromtool)
 {
-    if (!HavePromtool()) GTEST_SKIP() << "needs promtool (Debian package prometheus, make deps-test)";
     // A .invalid name never resolves, so the internet check must fail and report 0 for ipv4.
     setenv("FARVIEW_REFERENCE_HOST", "no such host.invalid", 1);  // never answers, sends nothing
     // A name with a hyphen and an underscore, passed through as a label value and checked by
@@ -268,11 +350,15 @@
         << metrics;
     EXPECT_NE(metrics.find("\nfarview_internet_up{family=\"ipv4\"} 0\n"), std::string::npos) << metrics;
     EXPECT_EQ(metrics.find("family=\"ipv6\""), std::string::npos) << "IPv6 was never asked about";
+    EXPECT_EQ(FormatFault(metrics), "") << metrics;
+    // Cleared so later tests in this process don't inherit the unreachable reference host; before
+    // the skip, which leaves the test.
+    unsetenv("FARVIEW_REFERENCE_HOST");
+    // Only promtool's own verdict is skipped; a failure above still fails the test.
+    if (!HavePromtool()) GTEST_SKIP() << "needs promtool (Debian package prometheus, make deps-test)";
     m_data.Write("metrics.txt", metrics);
     std::string output;
     EXPECT_EQ(Shell("/usr/bin/promtool check metrics < " + m_data.File("metrics.txt"), output), 0) << output;
-    // Cleared so later tests in this process don't inherit the unreachable reference host.
-    unsetenv("FARVIEW_REFERENCE_HOST");
 }
 
 // The values themselves, without promtool: farview_up is 1 for Good alone,
@@ -450,6 +536,8 @@
         metrics = daemon.Get("/metrics");
         return metrics.find("port=\"8443\",phase=\"total\"}") != std::string::npos;
     })) << metrics;
+    // The text as the daemon serves it, without the headers.
+    EXPECT_EQ(FormatFault(Kelm::Test::BodyOf(metrics)), "") << metrics;
     // The content type of the Prometheus text format, version 0.0.4.
     EXPECT_NE(metrics.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos);
     EXPECT_NE(metrics.find("farview_up{host=\"alpha\",port=\"8443\"} 1\n"), std::string::npos) << metrics;
